The now-playing card keeps two things to itself. The album shows only when the track has no artist, and the elapsed time never appears as a number, only the remaining time does. A press on the subtitle should switch it to the album and back, provided the album is not blank and differs from the subtitle. A press on the time should switch between remaining and elapsed, written like "1:30". Each text should dim while it is held. Until somebody presses, the card should read as it does today, and where no remaining time can be given the time should stay absent.

The model knows more about the track than the card tells. The subtitle comes straight from `displaySubtitle(state)`, which gives the trimmed artist, then the trimmed album, then "Playing" or an empty string. As soon as an artist is set, the album has no way onto the card. The time is similar: the closure in `timeText` works out `elapsed` and uses it only to compute the remaining time.

With artist "Some Artist", album "Some Album", a duration of 225 seconds and playback paused at 90, the card reads "Some Artist" and "-2:15". To learn that the track is a minute and a half in, the user has to know its length and subtract, and the length is not written in either text. After this change one press on each text gives "Some Album" and "1:30", and a second press restores the first reading.

I prefer switching in place to adding more text. The card is small, the subtitle is limited to one line, and the time shares its row with the transport controls. A third line would change the height of the whole card, and a combined "1:30 / 3:45" would take width from that row. Switching keeps the default appearance, so anyone who never presses sees the same texts as before.

Reacting to hover would need no click, but it suits this block badly. The subtitle sits directly above the transport controls, so a pointer on its way to a button would keep flipping the text. A press is deliberate. It also fits the existing `Button` vocabulary, so the only extra piece is a small style that draws the label at 0.6 opacity while it is pressed and at 1.0 otherwise.

The choices are presentation only, so they belong in view-local state and not in the model. The struct's members are fixed by its header, but `localState` needs no member. I call it once in `trackBlock` and once in `timeText`, both on every evaluation and never behind a condition. I expect that to give each choice a stable slot, in the same way as the glow's phase. The choices therefore last as long as the card stays in the tree, and a card that appears anew starts with the default readings.

Both press actions capture the value read during the evaluation and store its opposite. A store makes the view evaluate again, and that evaluation supplies a fresh action with the new value, so the next press goes the other way. I avoid reading the state handle inside the action, because I would first have to check what it returns outside an evaluation.

The album needs rules for when it counts as a second reading. If it is blank there is nothing to show. If it equals the subtitle, either because the artist is missing or because the album is named after the artist, a press would do nothing visible. `albumReading` returns no value in both cases, the subtitle falls back to its usual text, and the button stops taking hits. I keep the button in the tree and use `allowsHitTesting` instead of dropping the wrapper, so the text keeps its place in the tree from one track to the next.

A consequence is that a preference for the album outlives a track that has none. That track shows its ordinary subtitle, and the next track with an album shows the album again. This seems right to me, because the user chose a kind of information and not one particular string. `albumReading` trims spaces, tabs and line breaks itself. The program probably has a trimming routine already, but where it lives still has to be checked, and the few lines here are enough for a comparison and a label.

For the time I keep the present condition exactly: if `remainingTimeText` gives no value, the closure returns `EmptyView()`. It would be tempting to show the elapsed time for a stream without a duration, but `nowPlayingElapsed` is bounded by the duration while playing, so it would sit at zero. There is also a trap: if elapsed were shown where remaining cannot be, a press would make the text vanish, and nothing would be left to press to get it back. One condition for both readings rules that out.

The elapsed text follows the "M:SS" form of the remaining time without the sign, with minutes unbounded. Seconds are cut, so 59.9 gives "0:59", 65 gives "1:05" and 3725 gives "62:05". The value read while paused is the stored one, so I do not rely on it being sensible. It is bounded below by 0 and above by the duration, and `std::max(0.0, elapsed)` in that argument order turns a NaN into 0. A further ceiling of 1e15 keeps the conversion to a 64-bit integer defined for absurd durations.

The choice is captured next to `this` in the timeline's closure. A press leads to a new evaluation, and an evaluation between ticks still receives the latest tick's date, so the other reading appears at once and not up to five seconds later while paused. During playback it can be as much as a second behind, which is equally true of the remaining time. The intervals of 1 and 5 seconds stay as they are.

A nine-point text is a thin target. I give the time a frame 20 points high, the same height as the transport labels, and a rectangular content shape so that the whole frame takes the press. The row already holds labels of that height, so the frame should not make it taller. The subtitle gains its target from the 6 points of padding it already has below it, which move inside the button. The names "subtitle" and "timeText" still go on before the padding and the frame, so they continue to mark the texts themselves.

The opening comment has to change as well, since it says that the glow's phase is the one local state and speaks only of the remaining time. It also says that the buttons only call their callbacks, which now holds only for the transport buttons.

Tests should first confirm that an untouched card gives the same subtitle and time as before. With 225 and 90 seconds, a press on "timeText" should give "1:30" and a second press "-2:15". A press on "subtitle" should show the album and a second press the artist. With a blank album, or one equal to the artist, a press should leave the subtitle alone. A duration of 0 should still produce no time text, even after elapsed has been chosen on an earlier track, and neither press should run any of the three transport callbacks.

@@ -1,14 +1,23 @@
 /*
  * Lays out the now-playing card: artwork over a blurred glow, beside it the texts, transport
- * buttons and remaining time, and a progress bar below. Track data is read from the model, and the
+ * buttons and time, and a progress bar below. Track data is read from the model, and the transport
  * buttons only call their callbacks, so the play symbol changes when the model does and not on the
  * press itself. Elapsed time is not kept here; two `TimelineView`s work it out again at their own
- * pace, faster during playback. The one local state is the phase of the glow.
+ * pace, faster during playback.
+ *
+ * Two texts have a second reading that a press switches to and back: the subtitle can show the
+ * album, and the time can show the elapsed instead of the remaining time. These two choices and
+ * the phase of the glow are the local state, so a card that appears anew starts with the defaults.
  */
 #include "views/MusicPlayerView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/OverlayState.h"
 #include "observation/Transaction.h"
@@ -25,9 +34,56 @@
 
 constexpr double kTileCornerRadius = 10;
 
+// The height in which the time takes a press: that of the transport labels beside it, since the
+// text alone would be a thin target.
+constexpr double kTimeHitHeight = 20;
+
+// A ceiling for elapsed seconds, far beyond any track and well inside a 64-bit integer, so that
+// the conversion to whole seconds is always defined.
+constexpr double kMaxCountedSeconds = 1e15;
+
 // The clip, the hairline and the placeholder all use this shape, so their edges coincide.
 Shape tileShape() {
   return RoundedRectangle(kTileCornerRadius, CornerStyle::continuous);
+}
+
+// The elapsed time as "M:SS", with minutes unbounded like those of `remainingTimeText`. Seconds
+// are cut and not rounded: 59.9 gives "0:59". `duration` must be above 0.
+std::string elapsedTimeText(double duration, double elapsed) {
+  // The stored value is not trusted to lie within the track. With 0.0 as its first argument,
+  // `std::max` also turns a NaN into 0.
+  const double played = std::min({std::max(0.0, elapsed), duration, kMaxCountedSeconds});
+  const auto whole = static_cast<std::int64_t>(played);
+  const auto seconds = whole % 60;
+  return std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// The trimmed album as the second reading of the subtitle; none when it is blank or when the
+// subtitle says the same already, as it does for a track without an artist.
+std::optional<std::string> albumReading(const OverlayState& state, const std::string& subtitle) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string& album = state.nowPlayingAlbum();
+  const auto first = album.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = album.find_last_not_of(kBlanks);
+  std::string trimmed = album.substr(first, last - first + 1);
+  if (trimmed == subtitle) return std::nullopt;
+  return trimmed;
+}
+
+// Dims a text while it is held down, as the only sign that it can be pressed.
+struct ReadingButtonStyle {
+  View makeBody(const ButtonConfiguration& configuration) const {
+    return configuration.label.opacity(configuration.isPressed ? 0.6 : 1.0);
+  }
+};
+
+// A text that a press switches to its other reading. Without another reading the button stays in
+// the tree, so that the text keeps its identity, but takes no hits.
+View readingButton(View label, bool canSwitch, std::function<void()> onPress) {
+  return Button(std::move(onPress), label.contentShape(Rectangle()))
+      .buttonStyle(ReadingButtonStyle{})
+      .allowsHitTesting(canSwitch);
 }
 
 // A transport symbol in a 20-point square that is all hit area.
@@ -112,6 +168,12 @@
 }
 
 View MusicPlayerView::trackBlock() const {
+  // The choice outlives the track: one without an album shows its usual subtitle, and the next
+  // one with an album shows the album again.
+  const auto albumChoice = localState(false);
+  const bool prefersAlbum = albumChoice();
+  const std::string subtitle = displaySubtitle(state);
+  const auto album = albumReading(state, subtitle);
   // The names are attached before the padding, so they mark the texts themselves and not the
   // padded boxes. The spacer keeps at least 4 points between the buttons and the time, and pushes
   // the time to the trailing edge.
@@ -123,12 +185,15 @@
            .lineLimit(1)
            .named("title")
            .padding(Edge::bottom, 1.5),
-       Text(displaySubtitle(state))
-           .font(Font::system(9.5, FontWeight::medium, FontDesign::rounded))
-           .foregroundStyle(Color::white(0.36))
-           .lineLimit(1)
-           .named("subtitle")
-           .padding(Edge::bottom, 6),
+       // The padding is inside the button and so belongs to its hit area.
+       readingButton(Text(prefersAlbum && album ? *album : subtitle)
+                         .font(Font::system(9.5, FontWeight::medium, FontDesign::rounded))
+                         .foregroundStyle(Color::white(0.36))
+                         .lineLimit(1)
+                         .named("subtitle")
+                         .padding(Edge::bottom, 6),
+                     album.has_value(),
+                     [albumChoice, prefersAlbum] { albumChoice.set(!prefersAlbum); }),
        HStack(VerticalAlignment::center, 0.0, {transportControls(), Spacer(4), timeText()})});
 }
 
@@ -158,20 +223,30 @@
 }
 
 View MusicPlayerView::timeText() const {
+  const auto elapsedChoice = localState(false);
+  const bool showsElapsed = elapsedChoice();
   // One refresh a second is enough for a text that counts seconds; while paused, a refresh every 5
   // seconds will do. The interval is chosen at render, so a change of playback takes effect when
-  // the model's change renders the view again.
-  return TimelineView(state.nowPlayingIsPlaying() ? 1 : 5, [this](platform::WallSeconds now) {
-    const double elapsed = nowPlayingElapsed(state, platform::Date::fromUnix(now));
-    const auto text = remainingTimeText(state.nowPlayingDuration(), elapsed);
-    // No text from `remainingTimeText` means no view, so the buttons stay and only the time is
-    // missing.
-    if (!text) return EmptyView();
-    return Text(*text)
-        .font(Font::system(9, FontWeight::medium).monospacedDigit())
-        .foregroundStyle(Color::white(0.2))
-        .named("timeText");
-  });
+  // the model's change renders the view again. A press renders it again too, with the date of the
+  // latest tick, so the other reading does not wait for the next one.
+  return TimelineView(
+      state.nowPlayingIsPlaying() ? 1 : 5,
+      [this, elapsedChoice, showsElapsed](platform::WallSeconds now) {
+        const double duration = state.nowPlayingDuration();
+        const double elapsed = nowPlayingElapsed(state, platform::Date::fromUnix(now));
+        const auto remaining = remainingTimeText(duration, elapsed);
+        // No text from `remainingTimeText` means no view, so the buttons stay and only the time is
+        // missing. This holds for the elapsed time as well: shown alone, it would vanish on a
+        // press and leave nothing to press again.
+        if (!remaining) return EmptyView();
+        return readingButton(
+            Text(showsElapsed ? elapsedTimeText(duration, elapsed) : *remaining)
+                .font(Font::system(9, FontWeight::medium).monospacedDigit())
+                .foregroundStyle(Color::white(0.2))
+                .named("timeText")
+                .frame({.height = kTimeHitHeight}),
+            true, [elapsedChoice, showsElapsed] { elapsedChoice.set(!showsElapsed); });
+      });
 }
 
 View MusicPlayerView::progressSection() const {
